Simplify the code behind the putter distance functions that have a slope code in their name. Every uphill and downhill one is written out in full, although they differ only in the name and the code passed to Row. A wrong sign or digit is easy to miss in that much repetition. The spacing of 5 between codes is also a bare number, both in the slot calculation and in the code check. State each of these rules once, so that the file is short enough to check by eye. All function names, signatures and results must stay as they are.

The functions from Predicted_PutterDistance_SpeedToDist_U050 down to Predicted_PutterDistance_SpeedToDist_D050 all have the same body, a single call to Row with a fixed code and the caller's speedIndex. Ten are uphill, ten are downhill, and Predicted_PutterDistance_SpeedToDist_000 sits between them. The only information in each one is that a suffix such as U035 belongs to code 35, or D035 to code -35. That information is spread over some eighty lines, so checking it means reading twenty near-identical bodies.

The risk in this layout is a quiet mistake. If the body of Predicted_PutterDistance_SpeedToDist_D035 passed 35 instead of -35, it would still compile and return a plausible distance from the uphill row. Row does not check its code, and in this case the code would be valid anyway, so nothing at run time would reveal the slip. The present bodies are all correct, so what I am fixing is the repetition and not a wrong result.

There is a second, smaller repetition. Row divides by 5 to turn a code into a slot, and Predicted_PutterDistance_SpeedToDist tests code % 5 to decide whether the code has a row. Both literals express one fact, the distance between neighbouring codes. If they ever disagreed, the check could accept a code that Row then rounds to a neighbouring slot. A constant kCodeStep in the anonymous namespace lets both places use the same value.

The twenty functions cannot simply go away. GolfUtil declares them as public static members, and the tests call at least one of them by name, so each must keep its own definition with external linkage and the signature float(int). What can shrink is the way those definitions are written.

A function template on the code, such as Row<50>, would let the compiler reject a bad code. It would still need a named member function around every instantiation, though, so the twenty bodies would remain and only their return lines would look different. A table of codes does not help either, because a loop cannot define named functions. Generating names from a pattern is a job for the preprocessor, so I use a small macro and undefine it as soon as the last pair is written.

I let the macro define a pair instead of a single function. U035 and D035 share their digits, and their codes differ only in sign, so one line saying 035 and 35 is enough for both. The sign is then written once for the downhill half, as -(code), and a single downhill function can no longer have the wrong sign. With one invocation per function, that sign would still have to be typed ten times.

Code 0 has no opposite and no U or D in its name, so Predicted_PutterDistance_SpeedToDist_000 stays an ordinary function. Forcing it into the macro would need a second macro or a special case, which costs more than the three lines it occupies. It now follows the pairs, and the order of these definitions has no effect on callers.

The macro takes the digits and the code as separate arguments, and this is deliberate. It is tempting to pass only 050 and use it for both the name and the number. In C++, however, 050 is an octal literal with the value 40, so the function for code 50 would read the row for code 40, which is a valid row and gives no error. Others, such as 045, would become 37, which has no row of its own. Token pasting uses only the spelling of digits, so the leading zero is harmless in the name, and the comment above the macro says why the number is given separately.

The pasting itself is well defined. In the uphill half, an identifier ending in U is joined to the preprocessing number 050, and the result is one identifier, Predicted_PutterDistance_SpeedToDist_U050. The downhill half works the same way with D. The invocations have no trailing semicolon, because each one expands to two complete function definitions and a semicolon would only leave an empty declaration behind.

Take Predicted_PutterDistance_SpeedToDist_D050 with speedIndex 30. Today it calls Row(-50, 30), the slot is (50 + 50) / 5, which is 20, and since 30 is outside the table the result is the last entry of kCaps, 67. Afterwards the pair for 050 expands to Row(-(50), 30), the slot is 100 / kCodeStep, again 20, and the result is again 67. The uphill partner with the same speed passes 50 and gets slot 0 both before and after.

The code check behaves the same way. For Predicted_PutterDistance_SpeedToDist(30, 12), 12 % 5 is 2, so the code becomes 0 and the call returns the level cap of 50. With kCodeStep equal to 5 the remainder is still 2, and the answer is still 50. Code 55 is still caught by the comparison with kCodeMax, and negative multiples such as -45 still leave remainder 0 and pass. Both operands remain int, so there is no change in signedness.

Some comments have to move with the code. The remark that -5 reads slot 11 stands above the first downhill function, which no longer exists as separate text, so I put that fact into the comment on Row, where the slot is calculated. That comment also names kCodeStep now instead of repeating the number 5. The overview at the top of the file gains a clause saying that the functions with a code are defined in pairs, except the one for code 0, because a reader will otherwise look for them one by one.

The macro has a price. A text search for the full name of, say, the U025 function no longer finds its definition in this file, only its declaration in the class and any callers. A debugger also shows the body as part of a macro expansion. I accept that for bodies of one statement, and the overview clause together with the suffix in each invocation should lead a reader to the right line. I also keep the list in the old uphill order, from 050 down to 005, so it reads from the steepest slope to the gentlest.

The test that matters compares every named function with Predicted_PutterDistance_SpeedToDist for the matching code, over all whole speeds and at least one speed on either side of the table. The existing tests already compare the general lookup with a list of functions by slot, which is probably that comparison, so I expect them to need no change. A swapped sign would show up wherever the uphill and downhill rows differ, and the caps of 42 and 67 at the two ends make that plain for code 50. A missing pair would surface as a link error as soon as one of its functions is used.

@@ -3,7 +3,8 @@
  * neighbouring whole speeds. Predicted_PutterDistance turns the angle into a code, looks up two
  * adjacent whole speeds for that code and interpolates between them. Each lookup ends in Row,
  * which picks the code's row and returns a fixed cap when the speed lies outside the table. The
- * functions with a code in their name go straight to Row, without the code check.
+ * functions with a code in their name go straight to Row, without the code check; all but the one
+ * for code 0 are defined in pairs, uphill and downhill, by a macro.
  */
 #include "services/GolfUtil.h"
 
@@ -25,15 +26,18 @@
                                          45.0f, 45.0f, 45.0f, 50.0f, 51.0f, 53.0f, 54.0f,
                                          55.0f, 56.0f, 58.0f, 59.0f, 61.0f, 64.0f, 67.0f};
 
+// Difference between neighbouring codes that have a row.
+constexpr int kCodeStep = 5;
+
 // Speeds are limited to this before the whole-number conversion; the table is at its cap long
 // before it.
 constexpr float kSaturate = 1.0e6f;
 
-// Rows run from the highest code down in steps of 5: code 50 is slot 0, code 0 is slot 10 and code
-// -50 is slot 20. The code is not checked here, so callers must pass a multiple of 5 within that
-// range.
+// Rows run from the highest code down in steps of kCodeStep, negative codes after code 0: code 50
+// is slot 0, code 0 is slot 10, code -5 is slot 11 and code -50 is slot 20. The code is not
+// checked here, so callers must pass a multiple of kCodeStep within that range.
 float Row(int code, int speedIndex) {
-    const auto slot = static_cast<std::size_t>((GolfTableMgr::kCodeMax - code) / 5);
+    const auto slot = static_cast<std::size_t>((GolfTableMgr::kCodeMax - code) / kCodeStep);
     // A negative speed gets the same cap as one past the end: code 0 gives 50 for both -1 and 21.
     if (speedIndex < 0 || speedIndex > GolfTableMgr::kSpeedIndexMax) {
         return kCaps[slot];
@@ -65,95 +69,37 @@
 
 // A code without a row, such as 12 or 55, is read as code 0 rather than refused.
 float GolfUtil::Predicted_PutterDistance_SpeedToDist(int speedIndex, int code) {
-    if (code < -GolfTableMgr::kCodeMax || code > GolfTableMgr::kCodeMax || code % 5 != 0) {
+    if (code < -GolfTableMgr::kCodeMax || code > GolfTableMgr::kCodeMax || code % kCodeStep != 0) {
         code = 0;
     }
     return Row(code, speedIndex);
 }
 
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U050(int speedIndex) {
-    return Row(50, speedIndex);
-}
+// Defines the uphill and the downhill function of one steepness. digits only completes the names;
+// as a number 050 would be octal 40, so the uphill code is given separately.
+#define GOLF_PUTTER_ROW_PAIR(digits, code)                                           \
+    float GolfUtil::Predicted_PutterDistance_SpeedToDist_U##digits(int speedIndex) { \
+        return Row(code, speedIndex);                                                \
+    }                                                                                \
+    float GolfUtil::Predicted_PutterDistance_SpeedToDist_D##digits(int speedIndex) { \
+        return Row(-(code), speedIndex);                                             \
+    }
 
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U045(int speedIndex) {
-    return Row(45, speedIndex);
-}
+GOLF_PUTTER_ROW_PAIR(050, 50)
+GOLF_PUTTER_ROW_PAIR(045, 45)
+GOLF_PUTTER_ROW_PAIR(040, 40)
+GOLF_PUTTER_ROW_PAIR(035, 35)
+GOLF_PUTTER_ROW_PAIR(030, 30)
+GOLF_PUTTER_ROW_PAIR(025, 25)
+GOLF_PUTTER_ROW_PAIR(020, 20)
+GOLF_PUTTER_ROW_PAIR(015, 15)
+GOLF_PUTTER_ROW_PAIR(010, 10)
+GOLF_PUTTER_ROW_PAIR(005, 5)
 
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U040(int speedIndex) {
-    return Row(40, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U035(int speedIndex) {
-    return Row(35, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U030(int speedIndex) {
-    return Row(30, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U025(int speedIndex) {
-    return Row(25, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U020(int speedIndex) {
-    return Row(20, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U015(int speedIndex) {
-    return Row(15, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U010(int speedIndex) {
-    return Row(10, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_U005(int speedIndex) {
-    return Row(5, speedIndex);
-}
+#undef GOLF_PUTTER_ROW_PAIR
 
 float GolfUtil::Predicted_PutterDistance_SpeedToDist_000(int speedIndex) {
     return Row(0, speedIndex);
 }
 
-// Negative codes follow code 0 in the table, so -5 reads slot 11.
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D005(int speedIndex) {
-    return Row(-5, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D010(int speedIndex) {
-    return Row(-10, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D015(int speedIndex) {
-    return Row(-15, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D020(int speedIndex) {
-    return Row(-20, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D025(int speedIndex) {
-    return Row(-25, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D030(int speedIndex) {
-    return Row(-30, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D035(int speedIndex) {
-    return Row(-35, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D040(int speedIndex) {
-    return Row(-40, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D045(int speedIndex) {
-    return Row(-45, speedIndex);
-}
-
-float GolfUtil::Predicted_PutterDistance_SpeedToDist_D050(int speedIndex) {
-    return Row(-50, speedIndex);
-}
-
 }  // namespace _GolfLib
